Running `quorvel_install --help` prints a single usage line, and it goes to standard error, so piping or redirecting the help gives nothing. The line also doesn't say what the options do, which program is copied by default or what happens to an existing installation. `--help` and `-h` should print a proper explanation on standard output, including the data folders that get made. The existing usage line should stay as it is for wrong command lines.

The branch for `--help` and `-h` calls `Usage()` and returns 0. `Usage()` writes one line to `stderr`, and that line names two options and `FOLDER` without explaining any of them. Somebody who asks for help therefore learns the syntax but not the behaviour. The default deserves a sentence most of all: when neither option is given, the tool looks for a program beside itself, and the usage line gives no hint of that. The choice of stream is a second problem, because requested help is the normal output of a successful run and belongs on `stdout`.

I want to keep `Usage()` as the short reminder on `stderr`, since it is probably also what a wrong command line gets, and a long text there would bury the mistake. Giving `Usage()` a stream parameter would fix the redirection but would leave the help just as thin. A separate `Help()` suits the two purposes better. Both functions need the same syntax line, so I move it into one constant, `kUsageLine`. The text that `Usage()` prints then stays the same, byte for byte.

The help has to stay true as the program evolves, so I take names from `app/installation.h` where it offers them. The default program name comes from `qv::kExecutableName`, and the folder list comes from a loop over `qv::kDataFolders`. That array holds the data folders the installation makes, so a folder added there later appears in the help without a second change here. The statement that an existing installation keeps its tables and key file matches what that header promises for `BuildInstallation`. I label the list as data folders because the language folder is a separate constant and isn't in the array.

Take `quorvel_install --help > help.txt`. Under the present lines `help.txt` is empty and the usage line lands on the terminal. With the new lines `help.txt` begins with that same usage line, then describes the options and the default program `quorvel`, and ends with the six folders from `database` to `import`; `stderr` stays empty. `quorvel_install -h` takes the same branch, so it gives the same text. The exit status is 0 before and after. Besides the longer text, the one thing a caller could notice is the move from `stderr` to `stdout`, which would matter to a script that captures the help from `stderr`. I accept that, because it is the point of the change.

A test should run the tool with `--help` and with `-h`, and check for status 0, an empty `stderr`, and a `stdout` that starts with the usage line. It should also look for each entry of `qv::kDataFolders` in the output, rather than comparing the whole text, so that rewording a sentence doesn't break it. A second case should pin the usage line on `stderr` for an unknown option, because `Usage()` now prints it through the shared constant.

@@ -21,8 +21,33 @@
 
 namespace {
 
+constexpr const char* kUsageLine =
+    "usage: quorvel_install [--executable FILE | --no-executable] FOLDER\n";
+
+// The short reminder, on standard error.
 void Usage() {
-  std::fprintf(stderr, "usage: quorvel_install [--executable FILE | --no-executable] FOLDER\n");
+  std::fputs(kUsageLine, stderr);
+}
+
+// The answer to --help, on standard output.
+void Help() {
+  std::fputs(kUsageLine, stdout);
+  std::printf(
+      "\n"
+      "Lays out the program folder FOLDER, which is made when missing. An existing\n"
+      "installation keeps its tables and key file; what is missing is added.\n"
+      "\n"
+      "options:\n"
+      "  --executable FILE  copy FILE into the program folder\n"
+      "  --no-executable    copy no program file\n"
+      "  -h, --help         show this help and exit\n"
+      "\n"
+      "When neither --executable nor --no-executable is given, the program \"%s\"\n"
+      "beside this tool is copied when it exists.\n"
+      "\n"
+      "data folders made in FOLDER:\n",
+      qv::kExecutableName);
+  for (const char* name : qv::kDataFolders) std::printf("  %s\n", name);
 }
 
 // The program beside this tool, when there is one.
@@ -47,7 +72,7 @@
     } else if (arg == "--no-executable") {
       find_executable = false;
     } else if (arg == "--help" || arg == "-h") {
-      Usage();
+      Help();
       return 0;
     } else if (!arg.empty() && arg[0] != '-' && options.folder.empty()) {
       options.folder = arg;
